The range check in FlashMemory works out where an address sits in the byte array, then discards that position, and read and write each calculate it again. The error text for a failed open or write of the flash file is assembled separately in two places. setFlashFile also mixes reading the file with replacing the flash contents. Please state the address arithmetic and the file error text once each, and make the write check and the file loading easier to follow. This keeps range checks and offsets from drifting apart. Results, messages and the public interface must stay as they are.

The address arithmetic is my starting point. contains subtracts m_start from the address, keeps the result as a 64-bit offset, compares the end of the range with the array size and then returns only a bool. read calls contains and subtracts m_start again to get the position for mid. write does the same to get the position for its loop and its copy.

None of this gives a wrong answer today. The weakness is that the second subtraction is valid only because contains has already refused addresses below m_start, and nothing in the expression itself says so. If someone adds another accessor and forgets the check, the unsigned subtraction wraps and produces a large position. I prefer a single calculation that either yields a usable offset or yields nothing.

So I want a function that returns std::optional<qsizetype>, called flashOffset. A caller cannot obtain the offset without passing the range check first. contains then becomes a question about whether that optional has a value, while read and write use the value directly.

The natural home for this would be a private member, but that needs a declaration in the class, and I want to keep this work inside the implementation. A function in the anonymous namespace does the job, because start() and size() are public and supply what the arithmetic needs. Passing the FlashMemory object itself is also safer than passing four neighbouring std::uint32_t values, which would be easy to swap by mistake.

The boundary must stay exactly where it is. With the default start of 0x08000000 and 524288 bytes, address 0x0807FFFF with length 1 has offset 524287, and the sum is 524288. The present comparison accepts that because it uses less than or equal. The new one refuses only when the sum is greater than the size, so it returns 524287. With length 2 the sum is 524289, which contains rejects today and for which flashOffset returns nullopt.

Length 0 needs the same care. It is treated as length 1 through std::max, so the address itself must lie inside the flash. A zero-length read at 0x08000000 therefore still gives an empty array, and a zero-length read at 0x08080000 is still refused, since 524288 plus 1 exceeds the size. I keep the 64-bit sum, and the comment that explains these cases moves along with the arithmetic.

In write, the loop over the target cells expresses one rule through a negated condition: the write is refused when the old value is neither erased nor equal to the new one. I find the positive form easier to read, namely that a cell accepts a value if it is erased or already holds it. As a small predicate, canProgram, that rule can be handed to std::equal, which compares the data with the target cells and stops at the first refusal.

The argument order deserves attention here. std::equal passes the element of the first range first, so the predicate takes the wanted byte and then the current byte. Suppose two adjacent cells hold 0xFF and 0x12, and the data is 0x34, 0x34. The present loop passes the first cell and returns NotErased at the second. The new check passes 0xFF because it is erased, refuses 0x12 against 0x34, and also returns NotErased. If the data is 0x34, 0x12 instead, both versions accept it and copy both bytes.

The all-or-nothing property depends on the whole comparison finishing before std::copy begins, and that order remains. The empty-data return also still comes before the range check, so an empty write succeeds whatever its address is. The persist call receives the same offset and length as before.

The second piece of duplication is the file error text. Opening for reading and writing through both build a message from a fixed opening phrase, the path, a colon and errorString(). I move that assembly into fileFailure, which takes the opening phrase and the QFile. It can read the path from fileName(), because each QFile is constructed directly from the path that the message quotes. I keep the opening phrases whole at the call sites, so searching the source for a message still finds the code that produces it. The message about a file larger than the flash has no system error attached, so it stays separate.

setFlashFile is the remaining awkward part, because opening, size checking, reading, filling and copying all sit inside one branch. I separate the reading into loadImage, which returns a complete image or nothing plus an error text. The size check still comes before readAll, and m_bytes is assigned only after loading succeeds, so a refused file leaves the flash contents alone. For a file of three bytes, the present code fills the flash with kErased and copies the three bytes over the front. The new code gets the same array from leftJustified, which pads the content with kErased up to the flash size. A missing file still skips loading and keeps the current bytes.

There are two small consequences of that split. The QFile used for reading now goes out of scope before the rest of setFlashFile runs, so it is closed by the time the file is written again. The load also replaces the buffer of m_bytes instead of filling it in place. bytes() returns a reference to the array, so callers of it see the new contents, but a raw data pointer kept across setFlashFile would not remain valid. I consider that acceptable, since setFlashFile replaces the contents anyway, but a quick check for such a use is still worthwhile. The bootloader's eraseAll, eraseRange and erasePages calls keep their signatures and need no attention.

Tests should pin the behaviour at the edges rather than the helpers. The useful cases are lengths 1 and 2 at the last address, length 0 at the first address past the end, an address just below the start, a repeated identical write, and a refused write whose first cell is erased. For the file side, I would check that a short file leaves the remaining cells at 0xFF, that an oversized file leaves earlier contents intact, and that the open failure text still contains both the path and the system error. All of these should hold before and after the change.

@@ -15,6 +15,49 @@
 
 namespace {
 constexpr char kErased = '\xFF';
+
+// The position of `address` in the flash bytes, or nullopt when [address, address + length) does
+// not lie inside the flash.
+std::optional<qsizetype> flashOffset(const FlashMemory &flash, std::uint32_t address, std::uint32_t length)
+{
+    if (address < flash.start())
+        return std::nullopt;
+    const std::uint64_t offset = address - flash.start();
+    // A length of 0 is checked as 1, so the address itself must be inside. The 64-bit sum cannot
+    // wrap. With the defaults, the last address (start + 524287) with length 1 fits exactly, but
+    // with length 2 it does not.
+    if (offset + std::max<std::uint64_t>(length, 1) > flash.size())
+        return std::nullopt;
+    return static_cast<qsizetype>(offset);
+}
+
+// A cell that already holds the new value passes, so writing identical data twice succeeds.
+bool canProgram(char wanted, char current)
+{
+    return current == kErased || current == wanted;
+}
+
+// `what` followed by the file's path and its last error.
+QString fileFailure(const QString &what, const QFile &file)
+{
+    return what + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The file's content, filled up with erased cells to `size` bytes; nullopt and a text in `error`
+// when the file cannot be opened or is too long.
+std::optional<QByteArray> loadImage(const QString &path, qsizetype size, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileFailure(QStringLiteral("cannot read the flash file "), file);
+        return std::nullopt;
+    }
+    if (file.size() > size) {
+        error = QStringLiteral("the flash file ") + path + QStringLiteral(" is larger than the flash");
+        return std::nullopt;
+    }
+    return file.readAll().leftJustified(size, kErased);
+}
 }
 
 // A page size of 0 falls back to the default, so pageCount never divides by zero.
@@ -26,38 +69,30 @@
 
 bool FlashMemory::contains(std::uint32_t address, std::uint32_t length) const
 {
-    if (address < m_start)
-        return false;
-    const std::uint64_t offset = address - m_start;
-    // A length of 0 is checked as 1, so the address itself must be inside. The 64-bit sum cannot
-    // wrap. With the defaults, the last address (start + 524287) with length 1 fits exactly, but
-    // with length 2 it does not.
-    return offset + std::max<std::uint64_t>(length, 1) <= static_cast<std::uint64_t>(m_bytes.size());
+    return flashOffset(*this, address, length).has_value();
 }
 
 std::optional<QByteArray> FlashMemory::read(std::uint32_t address, std::uint32_t length) const
 {
-    if (!contains(address, length))
+    const std::optional<qsizetype> offset = flashOffset(*this, address, length);
+    if (!offset)
         return std::nullopt;
-    return m_bytes.mid(static_cast<qsizetype>(address - m_start), static_cast<qsizetype>(length));
+    return m_bytes.mid(*offset, static_cast<qsizetype>(length));
 }
 
 FlashMemory::WriteResult FlashMemory::write(std::uint32_t address, QByteArrayView data)
 {
     if (data.isEmpty())
         return WriteResult::Ok;
-    if (!contains(address, static_cast<std::uint32_t>(data.size())))
+    const std::optional<qsizetype> offset = flashOffset(*this, address, static_cast<std::uint32_t>(data.size()));
+    if (!offset)
         return WriteResult::OutOfRange;
-    const auto offset = static_cast<qsizetype>(address - m_start);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char old = m_bytes[offset + i];
-        // A cell that already holds the new value passes, so writing identical data twice
-        // succeeds. The loop only reads, which keeps a refused write from changing anything.
-        if (old != kErased && old != data[i])
-            return WriteResult::NotErased;
-    }
-    std::copy(data.begin(), data.end(), m_bytes.begin() + offset);
-    persist(offset, data.size());
+    const auto target = m_bytes.begin() + *offset;
+    // All cells are checked before the copy, which keeps a refused write from changing anything.
+    if (!std::equal(data.begin(), data.end(), target, canProgram))
+        return WriteResult::NotErased;
+    std::copy(data.begin(), data.end(), target);
+    persist(*offset, data.size());
     return WriteResult::Ok;
 }
 
@@ -97,18 +132,13 @@
             *error = text;
         return false;
     };
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the flash file ") + path + QStringLiteral(": ")
-                        + file.errorString());
-        // The size is checked before reading, so a file that is too long never touches the current
-        // contents.
-        if (file.size() > m_bytes.size())
-            return fail(QStringLiteral("the flash file ") + path + QStringLiteral(" is larger than the flash"));
-        const QByteArray content = file.readAll();
-        m_bytes.fill(kErased);
-        std::copy(content.begin(), content.end(), m_bytes.begin());
+    if (QFile::exists(path)) {
+        QString loadError;
+        const std::optional<QByteArray> image = loadImage(path, m_bytes.size(), loadError);
+        // A refused file never touches the current contents.
+        if (!image)
+            return fail(loadError);
+        m_bytes = *image;
     }
     m_file = path;
     m_fileError.clear();
@@ -131,8 +161,7 @@
     // failure is recorded but leaves the in-memory bytes changed.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)
         || file.write(m_bytes.constData() + offset, length) != length) {
-        m_fileError = QStringLiteral("cannot write the flash file ") + m_file + QStringLiteral(": ")
-                      + file.errorString();
+        m_fileError = fileFailure(QStringLiteral("cannot write the flash file "), file);
     }
 }
 
